In the new Redis key form, a stream can only be created with a single entry, and that entry's fields are stored sorted by name instead of in the order they were typed. A stream keeps field order, so the stored entry differs from what the user wrote.

Let the value of a stream also be a JSON array of objects, with one entry per object in array order, and keep the typed field order. A bad element should be refused with its position before anything is written, and a value of neither shape should get a message naming both. Debug mode must show a command for every entry. Hashes keep their present order.

The form turns the typed value into a `RedisValue` in `key_value`, by the type the user picked. For a hash and a stream, the present code runs the same loop over `json.items()`, fills one `BytePairs`, and then decides what to wrap it in. For a stream it returns a `StreamValue` with exactly one entry, whose id is `"*"`. The form therefore has no way to describe a second entry, although `StreamValue` itself holds a vector of `StreamEntry`.

The field order comes from the parser type. `nlohmann::json` stores an object sorted by name, and the comment above the loop already admits that the pairs come out in that order and not as typed. For a hash this matters little, because a hash is looked up by field. A stream entry is a sequence of field and value pairs that Redis hands back in the order it received them, so sorting changes the stored data.

Take `{"user": "alice", "action": "login"}` with the type stream. Under the present lines the pairs are action then user, so the entry is written as `action login user alice`. With the new lines the pairs follow the text, so the entry is `user alice action login`. The id is `"*"` in both cases, and Redis still assigns the real one.

Now take `[{"b": 1, "a": 2}, {"c": 3}]`. Today nothing in the stream branch can turn that into two entries, and an earlier check in `key_value` probably refuses it for not being an object. With the new lines it gives two entries, the first with the pairs b, 1, a, 2 and the second with c, 3. Numbers become their JSON text, as they do now, because `json_value_text` still does that conversion.

The library already offers what the ordering needs: `nlohmann::ordered_json` keeps object members in the order of the text. I could switch the whole of `key_value` to it, but then hashes and sorted sets would be sent in a different order, and any nested object inside a list item or a hash value would be dumped with its names in a different order too. Nobody needs that change, so only the stream is parsed with the ordered type, in a function of its own, `stream_value`, and the rest of `key_value` keeps `nlohmann::json`.

Two JSON types in one file mean that the small helpers have to accept either. `json_value_text` becomes a template, and the loop that builds the pairs moves into `json_pairs`, also a template, which the hash and the stream share. The parsing with its `catch` goes into `parse_value_json`, so the text "Valeur JSON invalide" is written once. That helper fills a reference and returns `std::expected<void, std::string>`. Returning an `std::expected` that holds a JSON value would be more direct, but the JSON class converts implicitly from and to a great many types, and I would rather not depend on how overload resolution treats that combination.

For the input shape, an array of objects is the natural extension. One object stays one entry, so a single entry is typed just as before, and several entries are simply several such objects. I also considered letting the user give an id per entry. That would need a syntax for the id and a check that the ids increase, since Redis refuses an id that is not greater than the last one, and a refusal halfway through could leave a partial stream. With `"*"` everywhere, the server generates increasing ids and the question does not arise.

The dispatch to `stream_value` sits before the check for unknown types. The list of names in that check then no longer needs `"stream"`, and an unknown type is still reported as such before its text is parsed. After the sorted set branch, a hash is the only type left, so the end of `key_value` shrinks to one return, with a comment saying that its pairs are sorted by name.

Empty input deserves care, because a key with no element does not exist in Redis. Both `{}` and `[]` get the existing sentence about an empty key, which moves to the constant `kEmptyKey` so that both functions use the same text. Inside an array, an element that is not an object, or that is an object without fields, is refused with its position counted from 1. So `[{"a": 1}, 5]` gives "Entrée 2 : un objet JSON non vide est attendu", and `[{}]` names entry 1.

The order of the checks in `stream_value` also matters. The shape is tested before emptiness, because `null` counts as empty for this library and would otherwise be told that it lacks an element, when the real trouble is that it is neither an object nor an array. A bare number, a string or `null` therefore gets the message that names both accepted shapes. All of this happens while the value is still being built, so a bad third entry never leaves the first two on the server.

The debug text needs its own change. In `new_key_commands`, the stream case assigns `words` anew for each entry and pushes it once after the loop, which its comment justifies by the fact that there is exactly one entry. With two entries, only the last `XADD` would survive, and the console would show commands that create a different key. I build each entry's command in its own vector, push it inside the loop, and return from the visitor so that the common push does not append an empty command.

Returning from the lambda leaves only the visitor, not `new_key_commands`. The expiry is handled after the `std::visit` call, so `EXPIRE` still comes after the last `XADD`, which it has to, because it does nothing on a missing key. For the two-entry example with 60 seconds, the text holds `SELECT`, two `XADD` lines and then `EXPIRE`. The other types still fill `words` and reach the common push as before.

Outside debug mode, the value goes to `redis_write_key`. It takes a whole `RedisValue`, and the same type serves to hold stream pages read from a server, so it probably writes every entry of the vector, in order. That still has to be checked, in particular that it passes `"*"` through for each entry and not just for the first. The keyboard handlers that open and submit the form need no change, since the form keeps its fields and their positions.

A test can submit the form in debug mode and read the console. It should pin the typed order of the fields for a single object, one `XADD` per object in array order, and `EXPIRE` last when an expiry is given. It should also pin the refusals for `[]`, `[{}]`, `[{"a": 1}, 5]` and a bare number, each leaving the form open. A hash typed with its fields out of alphabetical order should still come out sorted, which guards against the ordered parser spreading to the other types.

@@ -38,9 +38,10 @@
 
 // A string gives its bare text without JSON quotes; other values give compact JSON, so "a" becomes
 // a, 42 stays 42 and [1, 2] becomes [1,2].
-std::string json_value_text(const nlohmann::json& value) {
+template <typename Json>
+std::string json_value_text(const Json& value) {
     if (value.is_string()) {
-        return value.get<std::string>();
+        return value.template get<std::string>();
     }
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -69,6 +70,61 @@
     return FormField{std::move(value), std::move(label), std::move(placeholder), std::move(choices)};
 }
 
+constexpr std::string_view kEmptyKey = "Une clé vide n'existe pas pour Redis : donner au moins un élément";
+
+// Reads the typed text into json. The parser throws on bad text; the exception ends here and
+// becomes an ordinary error for the status line.
+template <typename Json>
+std::expected<void, std::string> parse_value_json(const std::string& text, Json& json) {
+    try {
+        json = Json::parse(trimmed_text(text));
+    } catch (const nlohmann::json::exception& e) {
+        return std::unexpected(fmt::format("Valeur JSON invalide : {}", e.what()));
+    }
+    return {};
+}
+
+// The names and value texts of a JSON object, in the order its type keeps them.
+template <typename Json>
+redis::BytePairs json_pairs(const Json& object) {
+    redis::BytePairs pairs;
+    for (const auto& [name, value] : object.items()) {
+        pairs.emplace_back(name, json_value_text(value));
+    }
+    return pairs;
+}
+
+// The entries of a new stream: an object is one entry, an array of objects gives one entry each.
+// Every id is "*", which asks Redis to assign the real one.
+std::expected<redis::RedisValue, std::string> stream_value(const std::string& text) {
+    // The ordered type keeps the fields as typed, since a stream entry keeps their order.
+    nlohmann::ordered_json json;
+    if (const auto parsed = parse_value_json(text, json); !parsed) {
+        return std::unexpected(parsed.error());
+    }
+    // Tested before emptiness, because null counts as empty too.
+    if (!json.is_object() && !json.is_array()) {
+        return std::unexpected(
+            std::string("Un objet JSON est attendu : {\"champ\": \"valeur\"}, ou un tableau d'objets"));
+    }
+    if (json.empty()) {
+        return std::unexpected(std::string(kEmptyKey));
+    }
+    redis::StreamValue stream;
+    if (json.is_object()) {
+        stream.entries.emplace_back("*", json_pairs(json));
+        return redis::RedisValue{std::move(stream)};
+    }
+    for (const auto& item : json) {
+        if (!item.is_object() || item.empty()) {
+            return std::unexpected(
+                fmt::format("Entrée {} : un objet JSON non vide est attendu", stream.entries.size() + 1));
+        }
+        stream.entries.emplace_back("*", json_pairs(item));
+    }
+    return redis::RedisValue{std::move(stream)};
+}
+
 // The value text of a new key, read by its type.
 std::expected<redis::RedisValue, std::string> key_value(std::string_view type, const std::string& text) {
     // Taken exactly as typed, neither trimmed nor read as JSON, so spaces and quotes are part of
@@ -76,21 +132,20 @@
     if (type == "string") {
         return redis::RedisValue{redis::StringValue{text}};
     }
+    if (type == "stream") {
+        return stream_value(text);
+    }
     const bool array = type == "list" || type == "set";
     // The type is checked before the text, so an unknown one is reported as such and not as
     // invalid JSON.
-    if (!array && type != "zset" && type != "hash" && type != "stream") {
+    if (!array && type != "zset" && type != "hash") {
         return std::unexpected(fmt::format("Type inconnu : {}", type));
     }
     nlohmann::json json;
-    // The parser throws on bad text; the exception ends here and becomes an ordinary error for the
-    // status line.
-    try {
-        json = nlohmann::json::parse(trimmed_text(text));
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(fmt::format("Valeur JSON invalide : {}", e.what()));
-    }
-    const std::string empty = "Une clé vide n'existe pas pour Redis : donner au moins un élément";
+    if (const auto parsed = parse_value_json(text, json); !parsed) {
+        return std::unexpected(parsed.error());
+    }
+    const std::string empty(kEmptyKey);
     if (array) {
         if (!json.is_array()) {
             return std::unexpected(std::string("Un tableau JSON est attendu : [\"a\", \"b\"]"));
@@ -125,17 +180,9 @@
         }
         return redis::RedisValue{std::move(zset)};
     }
-    redis::BytePairs pairs;
-    // The JSON object is sorted by name, so the pairs come out in that order and not as typed,
-    // which a stream entry keeps.
-    for (const auto& [name, value] : json.items()) {
-        pairs.emplace_back(name, json_value_text(value));
-    }
-    if (type == "hash") {
-        return redis::RedisValue{redis::HashValue{std::move(pairs)}};
-    }
-    // One entry is made from all the pairs; the id "*" asks Redis to assign the real one.
-    return redis::RedisValue{redis::StreamValue{{{"*", std::move(pairs)}}}};
+    // Only a hash is left. The JSON object is sorted by name, so the pairs come out in that order
+    // and not as typed.
+    return redis::RedisValue{redis::HashValue{json_pairs(json)}};
 }
 
 constexpr std::string_view kDebugStatus = "Debug : commandes copiées dans l'éditeur (non exécutées)";
@@ -177,15 +224,17 @@
                     words.push_back(text);
                 }
             } else {
-                // Streams end up here. words is filled anew for each entry and pushed once after
-                // the loop, which fits key_value because it builds exactly one entry.
+                // Streams end up here. Each entry is a command of its own, pushed in the loop, so
+                // the push shared by the other types is skipped.
                 for (const auto& [id, fields] : v.entries) {
-                    words = {"XADD", key, id};
+                    std::vector<std::string> entry{"XADD", key, id};
                     for (const auto& [field, text] : fields) {
-                        words.push_back(field);
-                        words.push_back(text);
+                        entry.push_back(field);
+                        entry.push_back(text);
                     }
+                    commands.push_back(std::move(entry));
                 }
+                return;
             }
             commands.push_back(std::move(words));
         },
